When the bytes at a 2 GiB or 4 GiB mark are wrong, the "large" check only says that they differ and asks "(offsets wrap?)". The reader has to work out where the answer goes wrong and whether it really wrapped. Each of these three FAIL texts should keep its present wording and then state the first offset that differs. Where the full content is available, it should also name the lower offset the bytes came from, if they lie exactly 2 GiB or 4 GiB lower. Passing results and the number of verdicts must stay the same.

The check reads each mark twice: once on its own, and once inside a range that starts `Span` bytes earlier. When `ARun.FullBody()` returns the whole content, both reads are compared with it; otherwise they are compared with each other. All three FAIL texts for differing bytes end in "(offsets wrap?)". That is a guess, although the check holds the data that could settle it.

The cause is the form of the comparison. With the full content present, the code reduces both answers and both reference regions to SHA-256 values and compares those. A digest tells me that two regions differ, but neither where they part nor what the wrong bytes are. The branch without the full content compares the bytes directly, yet it also reports only the inequality.

Hashing gains little here. `ReadRange` has already returned the answers as byte arrays in memory, and the longer one is at most two spans, so 8192 bytes. Holding a reference region of the same size is cheap. I therefore read the reference bytes themselves through a small local helper, `RegionBytes`, which returns an empty array unless the region can be read whole. The reference for the mark's own range is the longer region without its first `Span` bytes, so one read of the full content replaces two.

The alternative is to keep the digests and read the regions again only after a mismatch. That would leave the same regions fetched by two routes, and the second read would need a failure path of its own. Comparing bytes directly gives the same answer as comparing their SHA-256 for any practical purpose, and it leaves the evidence at hand. The "cannot be read back" verdict keeps its text and its place as the first test, and `QCryptographicHash` is no longer needed in this file.

The location comes from `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form is safe when the two arrays have different lengths: it then gives the size of the shorter one if that is the beginning of the other. Adding the offset at which the read began turns the index into a content offset, which is what someone debugging a server wants to see.

For the origin of the bytes, I take the rest of the answer from the first difference onwards and compare it with the full content 2^32 and then 2^31 bytes lower. The first distance fits an unsigned 32-bit offset that wraps, the second an offset that loses its top bit. Because both are fixed distances, the test still works when the first byte or two happen to be equal in both places: the difference is found slightly later, and the lower offset moves by the same amount. Testing against offset 0 alone would fail in that case.

Take a server that keeps offsets in 32 unsigned bits, and a kept copy of content larger than 4 GiB. For the mark 4294967296 it sends the bytes from offset 0. The present text is "Bytes from offset 4294967296 differ from the same offsets of the full content (offsets wrap?)". If the first bytes of the two places differ, the new text continues with "; first difference at offset 4294967296, from there on the bytes of offset 0 (4294967296 lower)". The question is then answered in the log itself.

The mark 2147483647 shows why the first difference matters. Suppose a server sends the byte at that offset correctly and then goes back to offset 0 within the same body. Today the text names only 2147483647, which is an offset the server got right. If the next byte differs from byte 0 of the content, the new text gives the first difference at offset 2147483648 and says that the bytes from there on are those of offset 0, 2147483648 lower.

A short remainder needs care. If only the last byte of an answer is wrong, it could equal the byte 2 GiB lower by pure chance, and the message would then suggest a wrap that never happened. I require at least 16 remaining bytes before a lower offset is named. Repetitive media can still match in more than one place, so the text says only whose bytes these are, which remains true. If neither distance matches, or the lower region cannot be read, the message stops after the first difference.

Without the full content there is nothing to decide which of the two reads is wrong, so that branch reports the first differing offset and makes no claim about an origin. This is probably the more frequent branch, because the temporary files of a run share a budget of 512 MiB by default. I considered requesting the lower range from the server to settle it, but a failed request would raise further verdicts of its own, and the check would then send a different set of requests to a faulty server.

What a caller notices is limited to the three FAIL texts, which grow at the end. Their existing wording stays intact, so a search for "(offsets wrap?)" still succeeds. Any test that compares one of these texts in full has to be checked. The check identifier, the verdict kinds, the order of the comparisons and the PASS texts are unchanged. `TwoGiB` moves from `Run` to the constants at the top with the same value, because the new helper needs it too, and the opening comment has to describe the fuller message.

A test should pin down a wrap by 2^32 and one by 2^31 with a kept full content, including a body that goes wrong only after its first byte. It should also cover wrong bytes that match neither lower place, where no origin may be named, and a difference within the last 15 bytes. One case without the full content should confirm that the differing offset appears alone. A correct server should still give exactly the present PASS texts.

@@ -2,22 +2,29 @@
 // 32-bit arithmetic wraps. Each range is read twice: on its own, and inside
 // a range that starts 4 KiB before the mark; each Content-Range must be the
 // one asked for, and the bytes must equal the same offsets of section 6's
-// full download (without one, the two reads must agree). Content-Length
-// values of every answer must fit 63 bits.
+// full download (without one, the two reads must agree). A difference is
+// reported with the first offset that differs and, given the full download,
+// with the offset 2 GiB or 4 GiB lower whose bytes came instead.
+// Content-Length values of every answer must fit 63 bits.
 
 #include "ExtendedChecks.h"
 #include "GrammarBasics.h"
 #include "HttpGrammar.h"
 #include "TempFileStream.h"
 
-#include <QCryptographicHash>
 #include <QIODevice>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 Span = 4096; // bytes read at each mark, and before it
+constexpr qint64 TwoGiB = qint64(1) << 31;
+// Bytes that must match at a lower offset before it is named as the place they
+// came from: fewer could match by chance.
+constexpr qsizetype MinWrapMatch = 16;
 
 QString Echo(const QString &AText) {
   return QuotedEcho(AText, 120);
@@ -67,6 +74,42 @@
   return {true, reply.Body->readAll()};
 }
 
+// The bytes of a region of a device; empty when it cannot be read whole.
+QByteArray RegionBytes(QIODevice &ADevice, qint64 AStart, qint64 ASize) {
+  if (!ADevice.seek(AStart))
+    return {};
+  const QByteArray bytes = ADevice.read(ASize);
+  return bytes.size() == ASize ? bytes : QByteArray();
+}
+
+// The index of the first byte in which the two differ; the size of the
+// shorter one when it is the beginning of the other.
+qsizetype FirstDifference(const QByteArray &ALeft, const QByteArray &ARight) {
+  const auto places = std::mismatch(ALeft.cbegin(), ALeft.cend(), ARight.cbegin(), ARight.cend());
+  return places.first - ALeft.cbegin();
+}
+
+// The end of a FAIL's text: where AGot, read from offset AFirst, first differs
+// from AExpected and, when the full content AFull (may be null) shows it, the
+// lower offset whose bytes came from there on.
+QString DifferenceText(qint64 AFirst, const QByteArray &AGot, const QByteArray &AExpected,
+                       QIODevice *AFull) {
+  const qsizetype index = FirstDifference(AGot, AExpected);
+  const qint64 offset = AFirst + index;
+  const QString text = u"; first difference at offset %1"_s.arg(offset);
+  const QByteArray rest = AGot.mid(index);
+  if (AFull == nullptr || rest.size() < MinWrapMatch)
+    return text;
+  // An unsigned 32-bit offset wraps by 4 GiB; one that loses its top bit, by 2 GiB.
+  const qint64 wraps[] = {2 * TwoGiB, TwoGiB};
+  for (const qint64 wrap : wraps) {
+    if (offset >= wrap && RegionBytes(*AFull, offset - wrap, rest.size()) == rest)
+      return text + u", from there on the bytes of offset %1 (%2 lower)"_s.arg(offset - wrap)
+                        .arg(wrap);
+  }
+  return text;
+}
+
 void CheckLengths(TExtendedRun &ARun) {
   for (const TExchangeEvent &exchange : ARun.Facts().Exchanges) {
     for (const QString &value : HeaderValues(exchange.ResponseHead, "Content-Length")) {
@@ -87,7 +130,6 @@
 void Run(TExtendedRun &ARun) {
   CheckLengths(ARun);
   const qint64 size = ARun.Facts().NumBytes;
-  constexpr qint64 TwoGiB = qint64(1) << 31;
   if (size <= TwoGiB) {
     ARun.Information(u"Content of %1 bytes: no offsets beyond 2 GiB to check"_s.arg(size),
                      TCheck::LargeNotRun);
@@ -110,21 +152,20 @@
     // Against the full download when there is one: a server whose offsets
     // wrap answers both ranges from the same wrong place.
     if (QIODevice *full = ARun.FullBody(); full != nullptr && full->size() > last) {
-      const QByteArray reference = RegionSha256(*full, mark - Span, last - mark + 1 + Span);
-      const QByteArray ownSha = QCryptographicHash::hash(own.Bytes, QCryptographicHash::Sha256);
-      const QByteArray aroundSha =
-          QCryptographicHash::hash(around.Bytes, QCryptographicHash::Sha256);
-      const QByteArray ownReference = RegionSha256(*full, mark, last - mark + 1);
-      if (reference.isEmpty() || ownReference.isEmpty())
+      const QByteArray reference = RegionBytes(*full, mark - Span, last - mark + 1 + Span);
+      const QByteArray ownReference = reference.mid(Span);
+      if (reference.isEmpty())
         ARun.Fail(u"Bytes from offset %1: the full content cannot be read back"_s.arg(mark), check);
-      else if (ownSha != ownReference)
+      else if (own.Bytes != ownReference)
         ARun.Fail(u"Bytes from offset %1 differ from the same offsets of the full content "
-                  u"(offsets wrap?)"_s.arg(mark),
+                  u"(offsets wrap?)"_s.arg(mark) +
+                      DifferenceText(mark, own.Bytes, ownReference, full),
                   check);
-      else if (aroundSha != reference)
+      else if (around.Bytes != reference)
         ARun.Fail(u"Bytes from offset %1 inside a range starting %2 bytes before differ from "
                   u"the same offsets of the full content (offsets wrap?)"_s.arg(mark)
-                      .arg(Span),
+                          .arg(Span) +
+                      DifferenceText(mark - Span, around.Bytes, reference, full),
                   check);
       else
         ARun.Pass(u"Bytes from offset %1 equal the same offsets of the full content, alone and "
@@ -141,7 +182,8 @@
     else
       ARun.Fail(u"Bytes from offset %1 differ from those of a range starting %2 bytes before "
                 u"(offsets wrap?)"_s.arg(mark)
-                    .arg(Span),
+                        .arg(Span) +
+                    DifferenceText(mark, own.Bytes, around.Bytes.mid(Span), nullptr),
                 check);
   }
 }
